The motional detector tests leave the swipe thresholds loosely held. The sharp step, the longest span and the high-keep similarity are exercised only at their built-in values, so a detector that ignored those settings would still pass. The built-in values of the middle-frame share, the colour jump and the sampling similarity could also drift without a test noticing. Please make the tests show that each of the six swipe thresholds follows its setting, and that each default refuses a swipe just short of it and accepts one just past it. Existing checks stay as they are.

SwipeParams has six tunable values: motional_sharp_sim_delta, motional_sharp_max_span_ms, motional_mid_pure_min, motional_color_jump_min, motional_sim_high_keep and motional_next_sim_threshold. A test of this detector has to establish two things about each of them. The first is that the detector reads the field and not a number of its own. The second is that the built-in value is the intended one, because a run that configures nothing depends on it.

The first point is open for three of the fields. The case for a step equal to the delta passes keep as its tuning function, and keep changes nothing. The neighbouring cases for a similarity equal to and above the high keep do the same, and so does the case for a span one millisecond over the limit. Those cases check the comparison at 0.5, 0.95 and 200, but they cannot tell a parameter from a literal.

A concrete example is the over-long span. Its after frames lie at 32 and 233 ms, so the span is 201 ms, and the case expects no finding. A detector that compared the span with a hard-coded 200 would give exactly that answer. With the base swipe at 16 ms per frame, the after frames lie at 32 and 48 ms and the span is 16 ms. A maximum of 16 must then accept the swipe and a maximum of 15 must refuse it, which the hard-coded version gets wrong.

For these three fields I put tuned limits into the existing table, next to the case for the same rule at its default. The table already has a column for a tuning function, so it needs no new machinery. A reader also sees the default limit and the moved limit together.

The tuned numbers need some care, because similarities are single precision and thresholds are double. A limit such as 0.96 could fall on either side, depending on which type the comparison uses. For the equality cases I therefore choose values that both types hold exactly. The delta becomes 0.25 and the high keep becomes 0.875. The result then depends only on whether the comparison is strict.

With the delta at 0.25, the series 0.75, 0.25, 0.9 has steps of 0.5 and 0.65, so both changes are sharp and the finding runs from frame 1 to frame 3. At the default delta the same series gives nothing, because 0.5 is not above 0.5. The series 0.75, 0.5, 0.9 has a first step of exactly 0.25, which equals the lowered delta. Only the second change is left, and one change is no candidate.

Lowering the high keep has a side effect worth a comment. Frame 1 has similarity 0.9, which is above 0.875, so the detector skips it as the end of a change. It still has to serve as the before frame of the drop from 0.9 to 0.3. The accepting case therefore sets frame 3 to 0.875 and expects frames 1 to 3. The refusing case keeps frame 3 at 0.9, which loses the second change.

The second point, the defaults, needs a different shape. An equality case at 0.2, 0.1 or 0.98 would run into the rounding question again. Instead I bracket each default with two scenes, one slightly short of it and one slightly past it. That catches a default that moves beyond either scene and makes no claim about the last bit.

Each pair can do more than check the default. The refused scene runs again with the threshold loosened and must then report the swipe. The accepted scene runs again with the threshold tightened and must then report nothing. This matters for the refused scene in particular. An empty result alone could come from any other rule, whereas a result that appears when one field changes shows that this field was the reason for the refusal.

I write this as a separate test and leave the existing table alone in that respect. A MotionalCase holds one series, one tuning and one expectation, so the same check would take four rows per threshold and the link between them would be lost. A small SwipeScene and a ThresholdCase with one setter and two values keep the four outcomes together. The setter takes a double, and the one for the span converts it to int64_t, since that field is in whole milliseconds.

Three new pictures are needed. For the middle frame, faint holds level 10 in columns 0 to 4, and its other columns rise from 50 to 190. The 5x5 dilation leaves level 10 in columns 0 to 2, a share of 0.15, which is below the default of 0.2. Level 190 also ends up in three columns. The declared rule for ties is that the lowest level wins, so the colour looked for is still 10. At a minimum of 0.1 the swipe has to appear.

For the colour jump, six and eight hold level 10 in that many of their 20 columns, which gives shares of 0.30 and 0.40. Sampled after q at 0.25, they produce jumps of 0.05 and 0.15, on either side of the default 0.1. The loosened minimum is 0.03 and the tightened one is 0.2. Neither is near the jump it judges, so rounding in the subtraction plays no part.

The remaining pairs change only similarities or times. Steps of 0.45 and 0.55 bracket the delta, spans of 210 and 190 ms bracket the maximum, and a third frame at 0.96 or 0.94 brackets the high keep. A fourth frame at 0.985 or 0.97 brackets the sampling threshold. In the sampling scenes the series ends at frame 4, so a frame that is not sampled leaves a single sample and no jump. I avoid a longer series there, because its result would also depend on how far the walk goes, which is a separate question.

Each scene has its own trace with the threshold's name and whether it should be refused or accepted, so a failure points to one field and one side. The cases already in the table keep their inputs and expectations, and the detector itself needs no change. If one of the new checks did fail, I would first look at whether the detector really reads the field in question.

@@ -27,6 +27,11 @@
 //   h:     10 columns at 10, the rest 200: 0.5 at level 10.
 //   qnear: 5 columns at 10, 5 at 11, the rest 200: exactly 0.25 at 10 (0.5 within one level).
 //   z:     flat 200: no pixel at 10.
+//   faint: columns 0-4 at level 10, columns 5-19 at 50, 60, ..., 190. The dilation keeps
+//          level 10 in columns 0-2 and copies 190 into columns 17-19: a tie, which the
+//          lowest level wins: dilated pure ratio 15/100 = 0.15 at level 10.
+//   six:   6 columns at 10, the rest 200: 0.3 at level 10.
+//   eight: 8 columns at 10, the rest 200: 0.4 at level 10.
 //   wide:  40 x 5 with 10 columns at 10: 50 pixels at 10, 0.5 of the middle frame's 100.
 class MotionalImages {
 public:
@@ -40,6 +45,13 @@
         add("h", levels({{10, 10}, {10, 200}}));
         add("qnear", levels({{5, 10}, {5, 11}, {10, 200}}));
         add("z", levels({{20, 200}}));
+        std::vector<int> faint(20, 10);
+        for (int c = 5; c < 20; ++c) {
+            faint[static_cast<std::size_t>(c)] = 50 + 10 * (c - 5);
+        }
+        add("faint", faint);
+        add("six", levels({{6, 10}, {14, 200}}));
+        add("eight", levels({{8, 10}, {12, 200}}));
         add("wide", levels({{10, 10}, {30, 200}}));
     }
 
@@ -115,10 +127,23 @@
         // 0.75 -> 0.25 is a step of exactly 0.5: not sharp, so only one change is left.
         {"step equal to the delta is not sharp", kBase, {0.0f, 0.75f, 0.25f, 0.9f, 0.9f}, {}, keep,
          -1, -1, {}},
+        // With the delta at 0.25 the step 0.75 -> 0.25 is sharp; 0.75 -> 0.5 equals the delta
+        // and leaves only the change 0.5 -> 0.9.
+        {"step above a lowered delta is sharp", kBase, {0.0f, 0.75f, 0.25f, 0.9f, 0.9f}, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sharp_sim_delta = 0.25; }, -1, -1, {{1, 3}}},
+        {"step equal to a lowered delta is not sharp", kBase, {0.0f, 0.75f, 0.5f, 0.9f, 0.9f}, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sharp_sim_delta = 0.25; }, -1, -1, {}},
         {"similarity equal to high keep can be sharp", kBase, {0.0f, 0.9f, 0.3f, 0.95f, 0.9f}, {},
          keep, -1, -1, {{1, 3}}},
         {"similarity above high keep is never sharp", kBase, {0.0f, 0.9f, 0.3f, 0.96f, 0.9f}, {},
          keep, -1, -1, {}},
+        // With high keep at 0.875 frame 1 (0.9) is skipped, but stays the before frame of
+        // 0.9 -> 0.3; whether there is a second change depends on frame 3.
+        {"similarity equal to a lowered high keep can be sharp", kBase,
+         {0.0f, 0.9f, 0.3f, 0.875f, 0.9f}, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sim_high_keep = 0.875; }, -1, -1, {{1, 3}}},
+        {"similarity above a lowered high keep is never sharp", kBase, kBaseSims, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sim_high_keep = 0.875; }, -1, -1, {}},
         // 0.9 -> 0 is sharp, but 0 -> 0.9 starts from a zero similarity.
         {"before frame with similarity 0", kBase, {0.0f, 0.9f, 0.0f, 0.9f, 0.9f}, {}, keep, -1,
          -1, {}},
@@ -133,6 +158,11 @@
          -1, {{1, 3}}},
         {"span one millisecond over fails", kBase, kBaseSims, {0, 16, 32, 233, 249}, keep, -1, -1,
          {}},
+        // 16 ms apart: the after frames 2 and 3 are at 32 and 48 ms.
+        {"span equal to a lowered maximum passes", kBase, kBaseSims, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sharp_max_span_ms = 16; }, -1, -1, {{1, 3}}},
+        {"span one millisecond over a lowered maximum fails", kBase, kBaseSims, {},
+         [](flash::FlashParams& p) { p.swipe.motional_sharp_max_span_ms = 15; }, -1, -1, {}},
         {"middle ratio equal to the minimum passes", kBase, kBaseSims, {},
          [](flash::FlashParams& p) { p.swipe.motional_mid_pure_min = 0.25; }, -1, -1, {{1, 3}}},
         {"middle ratio below the minimum fails", kBase, kBaseSims, {},
@@ -185,6 +215,79 @@
     }
 }
 
+struct SwipeScene {
+    std::vector<std::string> images;
+    std::vector<float> sims;
+    std::vector<int64_t> times;  // empty: 16 ms apart
+};
+
+std::vector<Span> spans_in(const MotionalImages& images, const SwipeScene& scene, const flash::FlashParams& p) {
+    const auto times = scene.times.empty() ? evenly_timed(scene.images.size(), 16) : scene.times;
+    const flash::FrameList frames = frame_series(images.paths(scene.images), scene.sims, times);
+    return spans_of(detect(p, frames, 0, static_cast<int32_t>(frames.size())));
+}
+
+// One threshold between two scenes: its default refuses the first, which the loosened value
+// accepts, and accepts the second, which the tightened value refuses.
+struct ThresholdCase {
+    std::string name;
+    void (*set)(flash::SwipeParams&, double);
+    SwipeScene refused;
+    double loosened;
+    SwipeScene accepted;
+    double tightened;
+};
+
+TEST(MotionalDetector, EachDefaultLiesBetweenARefusedAndAnAcceptedSwipe) {
+    const MotionalImages images;
+    const std::vector<ThresholdCase> cases = {
+        // Steps of 0.45 and of 0.55 around the default 0.5.
+        {"sharp step", [](flash::SwipeParams& s, double v) { s.motional_sharp_sim_delta = v; },
+         {kBase, {0.0f, 0.9f, 0.45f, 0.9f, 0.9f}, {}}, 0.4,
+         {kBase, {0.0f, 0.9f, 0.35f, 0.9f, 0.9f}, {}}, 0.6},
+        // Spans of 210 ms and of 190 ms around the default 200.
+        {"span",
+         [](flash::SwipeParams& s, double v) { s.motional_sharp_max_span_ms = static_cast<int64_t>(v); },
+         {kBase, kBaseSims, {0, 16, 32, 242, 258}}, 250.0,
+         {kBase, kBaseSims, {0, 16, 32, 222, 238}}, 150.0},
+        // Middle frames of 0.15 and of 0.25 around the default 0.2.
+        {"middle ratio", [](flash::SwipeParams& s, double v) { s.motional_mid_pure_min = v; },
+         {{"z", "z", "faint", "q", "h"}, kBaseSims, {}}, 0.1,
+         {kBase, kBaseSims, {}}, 0.3},
+        // Samples 0.25 and 0.3, then 0.25 and 0.4, around the default jump 0.1.
+        {"colour jump", [](flash::SwipeParams& s, double v) { s.motional_color_jump_min = v; },
+         {{"z", "z", "mid", "q", "six"}, kBaseSims, {}}, 0.03,
+         {{"z", "z", "mid", "q", "eight"}, kBaseSims, {}}, 0.2},
+        // The second change ends at 0.96 and at 0.94, around the default 0.95.
+        {"high keep", [](flash::SwipeParams& s, double v) { s.motional_sim_high_keep = v; },
+         {kBase, {0.0f, 0.9f, 0.3f, 0.96f, 0.9f}, {}}, 0.97,
+         {kBase, {0.0f, 0.9f, 0.3f, 0.94f, 0.9f}, {}}, 0.92},
+        // The last frame at 0.985 and at 0.97, around the default 0.98: not sampled, it
+        // leaves one sample.
+        {"sampling", [](flash::SwipeParams& s, double v) { s.motional_next_sim_threshold = v; },
+         {kBase, {0.0f, 0.9f, 0.3f, 0.9f, 0.985f}, {}}, 0.99,
+         {kBase, {0.0f, 0.9f, 0.3f, 0.9f, 0.97f}, {}}, 0.96},
+    };
+    const std::vector<Span> none;
+    const std::vector<Span> swipe = {{1, 3}};
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE(c.name + ", refused by default");
+            flash::FlashParams p = swipe_params();
+            EXPECT_EQ(spans_in(images, c.refused, p), none);
+            c.set(p.swipe, c.loosened);
+            EXPECT_EQ(spans_in(images, c.refused, p), swipe);
+        }
+        {
+            SCOPED_TRACE(c.name + ", accepted by default");
+            flash::FlashParams p = swipe_params();
+            EXPECT_EQ(spans_in(images, c.accepted, p), swipe);
+            c.set(p.swipe, c.tightened);
+            EXPECT_EQ(spans_in(images, c.accepted, p), none);
+        }
+    }
+}
+
 TEST(MotionalDetector, FindingDescribesTheSwipe) {
     const MotionalImages images;
     const flash::FrameList frames =
